The random generator tests say too little about the numbers it returns. Over a long run, only the ranges of numRandomUnit and numRandomSigned are checked, so wrong values inside the range would pass. numRandomHigh is checked for one draw, and no test deliberately reaches the lowest or highest draw. Among the edge seeds, only -1 is tried, and only for its first number. Please pin the exact values over long runs, at the edge seeds and at both ends of the draw range, and show that reseeding restarts the sequence. Programs that fix a seed depend on repeatable numbers.

The generator is a linear congruence. Each call multiplies the state by 214013, adds 2531011, wraps modulo 2^32 and returns bits 16 to 30 of the result. The three scalings turn that draw into a fraction, a number shifted into the upper half, or an even signed number. Because every value follows from the seed, a test can state each result exactly, and nothing needs to be left to a range.

The present long-run test does not use this. It seeds 12345 and loops 10000 times, and it asks only that u lies from 0 up to but not including 1, and that s is even and between -32768 and 32766. A numRandomUnit that always returned 0.5 would pass every iteration. So would a numRandomSigned that took two draws per call, because any draw gives an even number in that range. The loop does not call numRandomHigh at all.

The edge seeds are thin as well. Seed -1 is checked for one draw, and the expected number comes from a one-off expression written inside the test. That expression gives a state of 2316998 and a draw of 35. This shows that the first step wraps correctly, but it says nothing about the second or third draw, and nothing about the smallest and largest int, where a faulty conversion of the seed would be most likely to show.

I want two kinds of evidence, because each covers a weakness of the other. Worked literals are independent of any formula, but nobody writes out thirty thousand of them. A small model of the congruence can name any number of draws, but it could repeat a mistake if nothing held it to known values. So I add a class, RandomModel, and run it through the same table of literals as the generator. After that, the long runs can rely on it.

The model holds a std::uint32_t, so the wrap is well defined and has the width the congruence calls for. That needs the cstdint header. Its draw() does one step and returns the masked upper bits. Its only rule is that it must be asked for exactly one draw per number taken from the generator. If a scaling consumed an extra draw, the two would fall out of step and the following comparisons would fail, which is what I want to detect.

The alternative is to store a longer list of expected numbers for seed 12345. I reject it because a long list is opaque: a reader cannot tell a correct entry from a typing error, and it would still cover only a small part of the run. Taking expected values from numRandom itself, by seeding twice, is also weaker, since it would only show that the functions agree with each other and not that they follow the congruence.

For the literals I work through three draws for each seed. Seed 0 gives the states 2531011, 505908858 and 3539360597. Their upper halves are 38, 7719 and 54006, and the last loses bit 31 under the mask 0x7FFF and becomes 21238. So the row for seed 0 is 38, 7719, 21238, and it tests the mask as well as the multiplication. Seed -1 continues from the state 2316998 to give 35, 29739 and 3374. The existing expectation of 35 therefore survives, with two more draws after it.

The extreme int seeds follow from the same arithmetic. The smallest int has only bit 31 set, so it differs from 0 in that bit alone, and the largest int differs from -1 in the same bit. Multiplication and addition carry only upwards, so bit 31 never affects the bits below it, and the draw leaves it out. The smallest int must therefore produce the row of seed 0, and the largest the row of seed -1. These rows show that a seed is taken as its bit pattern and is not clamped or made positive.

The ends of the draw range need seeds chosen for the purpose. I do not know whether 10000 iterations from 12345 ever reach 0 or 32767, and a test should not depend on that kind of luck. The multiplier is odd, so it has an inverse modulo 2^32 and a step can be undone. Working backwards, seed 561051201 leads to the state 0x80000000, whose draw is 0, and seed -406993684 leads to 0xFFFFFFFF, whose draw is 32767. The draws after them join the sequences of seeds 0 and -1, so their rows are 0, 38, 7719 and 32767, 35, 29739.

With those seeds, each scaling can be checked at both limits. A draw of 0 must give 0 from numRandomUnit, 0 from numRandomHigh and -32768 from numRandomSigned. A draw of 32767 must give 32767 / 32768.0, 32767 << 16 and 32766. The shifted value is 2147418112, which still fits in a 32-bit int, so the expression is well defined in the test. The fractions divide by a power of two and are exact in a double, so EXPECT_EQ is the right comparison and no tolerance is needed.

The long run keeps its range checks and gains equality with the model. The first value from seed 12345, for example, is accepted today if it is any fraction in the unit interval, whereas it now has to be the model's first draw divided by 32768. I also put numRandomHigh in the loop between the other two, with a check that it is not negative and that its lower half is clear. This changes which draws the other two functions receive, but that is harmless because the range conditions hold for any draw.

The short sequence from seed 1 also deserves an extension. At present it takes 41 through numRandomHigh and 18467 through numRandomSigned and then reseeds, so it never shows that numRandomSigned took only one draw. Continuing with numRandom, numRandomUnit and numRandomHigh should give 6334, 26500 / 32768.0 and 19169 << 16. These are literals, so this check of the shared state does not depend on the model.

Reseeding needs its own test, since a fixed seed is useful only if it replaces the old state completely. I draw 0, 1, 7 or 1000 numbers from another seed, then seed 2024 and compare 100 draws with the model. If anything were left over from the earlier sequence, such as a buffered draw, it would appear here. I do not test the state the generator has before any seeding, because other tests in the same process may already have drawn from it.

Only the tests change, so the generator and its callers behave as before. The comment at the top of the file says that the random tests seed before drawing, which remains true, and I extend it to explain the model's part in the long runs. Failure messages should carry the seed or the iteration, because a mismatch at iteration 0 suggests a wrong formula, while a later one suggests a lost step or a wrap that went wrong.

@@ -2,7 +2,8 @@
  * Checks the numeric helpers and the clock against worked values, many of them at the edges:
  * wrap-around, overflow, zero divisors, denormals, infinities and NaN. Most tests walk a table of
  * inputs and expected results. The random generator keeps state between calls, so its tests seed
- * it before drawing. The floating-point flags also persist, so their test clears them before and
+ * it before drawing, and RandomModel steps through the same states beside it to name the draws of
+ * long runs. The floating-point flags also persist, so their test clears them before and
  * after and reads each raise through checkedCode().
  */
 #include "runtime/num.h"
@@ -11,6 +12,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,28 @@
 constexpr double M = 1.7976931348623157e308;
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Two seeds worked backwards from the state that the first draw leaves. lowestDrawSeed leads to
+// 0x80000000, whose bits 16 to 30 are all clear, so it draws 0. highestDrawSeed leads to
+// 0xFFFFFFFF, where they are all set, so it draws 32767.
+constexpr int lowestDrawSeed = 561051201;
+constexpr int highestDrawSeed = -406993684;
+
+// Steps through the states of the linear congruence beside the generator, so that a test can name
+// each draw of a long run. Ask it for one draw for each number taken from the generator.
+class RandomModel {
+public:
+    explicit RandomModel(int seed) : state_(static_cast<std::uint32_t>(seed)) {}
+
+    // Unsigned arithmetic makes the wrap modulo 2^32 well defined.
+    int draw() {
+        state_ = state_ * 214013u + 2531011u;
+        return static_cast<int>((state_ >> 16) & 0x7FFF);
+    }
+
+private:
+    std::uint32_t state_;
+};
 
 TEST(Num, RandomSequenceFollowsTheLinearCongruence) {
     // Seed 1 gives the state 214013 + 2531011 = 2745024, whose upper half is 41, the first draw.
@@ -37,24 +61,91 @@
     numSeedRandom(1);
     EXPECT_EQ(numRandomHigh(), 41 << 16);
     EXPECT_EQ(numRandomSigned(), 2 * 18467 - 32768);
-
-    // The state wraps modulo 2^32 and the draw takes bits 16 to 30 only.
-    numSeedRandom(-1);
-    // Unsigned arithmetic makes the wrap well defined. Seed -1 is 0xFFFFFFFF, so the state becomes
-    // 2531011 - 214013 = 2316998 and the draw is 35.
-    const unsigned state = 0xFFFFFFFFu * 214013u + 2531011u;
-    EXPECT_EQ(numRandom(), static_cast<int>((state >> 16) & 0x7FFF));
+    // Each scaling takes one draw from the one state, so the sequence goes on without a gap.
+    EXPECT_EQ(numRandom(), 6334);
+    EXPECT_EQ(numRandomUnit(), 26500 / 32768.0);
+    EXPECT_EQ(numRandomHigh(), 19169 << 16);
+}
+
+TEST(Num, RandomDrawsAtTheEdgeSeeds) {
+    struct Case {
+        int seed;
+        int draws[3];
+    };
+    // The state wraps modulo 2^32 and the draw takes bits 16 to 30 only. Seed -1 is 0xFFFFFFFF, so
+    // the state becomes 2531011 - 214013 = 2316998 and the first draw is 35. Bit 31 never affects
+    // the bits below it, so the smallest and largest int, which differ from 0 and -1 in that bit
+    // alone, draw the same numbers as those.
+    const Case cases[] = {
+        {0, {38, 7719, 21238}},
+        {1, {41, 18467, 6334}},
+        {-1, {35, 29739, 3374}},
+        {std::numeric_limits<int>::min(), {38, 7719, 21238}},
+        {std::numeric_limits<int>::max(), {35, 29739, 3374}},
+        {lowestDrawSeed, {0, 38, 7719}},
+        {highestDrawSeed, {32767, 35, 29739}},
+    };
+    for (const auto& c : cases) {
+        RandomModel model(c.seed);
+        numSeedRandom(c.seed);
+        for (int draw : c.draws) {
+            EXPECT_EQ(numRandom(), draw) << c.seed;
+            // The long runs rely on the model, so it has to meet the worked values too.
+            EXPECT_EQ(model.draw(), draw) << c.seed;
+        }
+    }
 }
 
 TEST(Num, RandomScalingsStayInRange) {
+    RandomModel model(12345);
     numSeedRandom(12345);
     for (int i = 0; i < 10000; ++i) {
         const double u = numRandomUnit();
+        EXPECT_EQ(u, model.draw() / 32768.0) << i;
         EXPECT_TRUE(u >= 0 && u < 1);
+        // The high form holds the draw in bits 16 to 30 and leaves the lower half clear.
+        const int h = numRandomHigh();
+        EXPECT_EQ(h, model.draw() << 16) << i;
+        EXPECT_TRUE(h >= 0 && h % 65536 == 0);
         const int s = numRandomSigned();
+        EXPECT_EQ(s, 2 * model.draw() - 32768) << i;
         // Draws run from 0 to 32767; doubling one and taking off 32768 gives even numbers from
         // -32768 to 32766.
         EXPECT_TRUE(s >= -32768 && s <= 32766 && s % 2 == 0);
+    }
+}
+
+TEST(Num, RandomScalingsReachBothEnds) {
+    struct Case {
+        int seed;
+        double unit;
+        int high, signedValue;
+    };
+    // The draws are 0 and 32767. Even the larger one, shifted by 16, still fits in an int.
+    const Case cases[] = {
+        {lowestDrawSeed, 0, 0, -32768},
+        {highestDrawSeed, 32767 / 32768.0, 32767 << 16, 32766},
+    };
+    for (const auto& c : cases) {
+        numSeedRandom(c.seed);
+        EXPECT_EQ(numRandomUnit(), c.unit) << c.seed;
+        numSeedRandom(c.seed);
+        EXPECT_EQ(numRandomHigh(), c.high) << c.seed;
+        numSeedRandom(c.seed);
+        EXPECT_EQ(numRandomSigned(), c.signedValue) << c.seed;
+    }
+}
+
+TEST(Num, RandomSeedingRestartsTheSequence) {
+    // A seed replaces the whole state, however many numbers were drawn from the one before.
+    const int drawnBefore[] = {0, 1, 7, 1000};
+    for (int count : drawnBefore) {
+        numSeedRandom(-98765);
+        for (int i = 0; i < count; ++i) numRandom();
+
+        RandomModel model(2024);
+        numSeedRandom(2024);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(numRandom(), model.draw()) << count << " " << i;
     }
 }
 
